The simulated machine lists PCI functions under /sys/bus/pci/devices, but each function's directory offers only `config`. Code that reads identification files, as on a real kernel, gets ENOENT unless a capture supplies them. Serve `class`, `device`, `modalias`, `revision`, `subsystem_device`, `subsystem_vendor`, `uevent` and `vendor` too, in the kernel's text format and derived from the function's configuration space. Captured files keep precedence. Directory listings must add these names and `config` only inside directories of functions the bus lists, and paths that merely begin with the same characters must not be answered.

The PCI bus in the simulator already knows everything about a function that its identification files would say, because the configuration space holds the vendor, device, class, revision and subsystem ids. `Machine::open`, however, turns that knowledge into a single file. It requires a path of exactly `sizeof kPciDevices + 19` characters, which is 40, ending in "/config". A path that does not fit falls through to the line that picks an errno.

Take a function 0000:00:1f.2 whose ids are 0x8086 and 0x1c02, whose revision is 5 and whose class code is base 1, subclass 6, interface 1. Opening its `vendor` file today builds a path of 40 characters, so the length test passes, but the last seven characters are "/vendor" and the comparison with "/config" fails. Opening `class` gives 39 characters and fails on length already. If the tree has no such file, both end as ENOENT.

With the new code, `vendor` reads "0x8086\n", `device` reads "0x1c02\n", `class` reads "0x010601\n" and `revision` reads "0x05\n". The number of digits is fixed per file, as sysfs prints them, so a reader that parses the text or compares it literally sees what it would see on a real machine. `config` still returns the raw bytes of the configuration space.

One way to get there is to have each test or capture add these files with `add_snapshot`. That duplicates data the bus already holds, and the two copies can disagree as soon as a test changes a function's ids. Computing the text from the `ConfigSpace` at open time keeps one source of truth, and it is how `config` is served already.

Another way is to extend the condition in `open` with one comparison per name and to repeat the names in `list_directory`. I prefer one table, `kPciFiles`, that pairs each name with the function producing its content. `open` searches it and `list_directory` walks it, so a name cannot be listed without being served. `config` becomes an ordinary entry of that table instead of a special case.

The offsets follow from the `ConfigSpace` setters. The dword at 0 has the vendor in its low word and the device in its high word. The dword at 8 has the revision in its low byte and the 24-bit class code above it, so a shift by 8 gives base, subclass and interface in the order the kernel prints. `read_dword` gives zero for bytes past the space, so a short configuration space needs no separate bounds check here.

The subsystem ids need care. Offsets 44 and 46 hold them only for header type 0, while a bridge has other registers there. I therefore test the header type in bits 16 to 22 of the dword at 12, masking off the multi-function bit, and report zero for any other type. That matches what the kernel shows for a bridge without a subsystem capability. Reading 44 blindly would print unrelated bridge registers as ids.

`modalias` and `uevent` combine the same numbers in the kernel's upper-case form. For the example function with no subsystem set, `modalias` is "pci:v00008086d00001C02sv00000000sd00000000bc01sc06i01" plus a newline. `uevent` carries `PCI_CLASS`, `PCI_ID`, `PCI_SUBSYS_ID`, `PCI_SLOT_NAME` and `MODALIAS`, and reuses `pci_modalias` so that the two files agree. The class there appears as 10601, because the format asks for at least four digits rather than six.

The path arithmetic is now needed in three methods with names of different lengths, so it belongs in one helper. `split_pci_path` returns the 12-character address and whatever follows it. An empty remainder means the function's own directory, which is exactly the question `directory_exists` asks. `open` looks up the remainder in the table before it asks the bus, so an unknown name goes on to the errno line as before.

The helper also checks the character right after the prefix. The present conditions in `open` and `directory_exists` compare 20 characters and then skip one without looking at it, so "/sys/bus/pci/devicesX0000:00:1f.2/config" is answered as if the X were a slash. With more files served this would spread to each new name, so I require the slash and such a path is no longer treated as a PCI function.

`list_directory` has a related looseness. It adds "config" for any path that starts with `kPciDevices` and for which `directory_exists` is true, and that is also true of directories that exist only in the tree. A captured subdirectory such as `power` inside a function's directory is therefore listed with a `config` that cannot be opened there unless the capture holds one. Adding eight more names on the same condition would make this worse, so I add names only when the remainder is empty and the bus has the function's configuration space.

I keep the `directory_exists` call in that condition as well, because it returns false for a denied directory, and such a directory gets no extra names today. The names still go through the set, so a captured `vendor` file and the derived one appear once. In `open` the tree's content is consulted first, so a capture that holds its own `vendor` keeps serving it.

Callers see more entries when they list a function's directory, which the request intends. The listing of /sys/bus/pci/devices itself still comes from `pci.sysfs_names()`, and the existing checks on it and on `directory_exists` for present and absent functions should hold. Code that prefers `class` or `vendor` over `config` when both are available would probably take its other branch now, which is the point of serving them.

A test should add one function with known ids and compare the exact text of each file, newline included. It should also cover a bridge header whose bytes at 44 are non-zero and expect zero subsystem ids. Further cases are a snapshot of `vendor` that wins over the derived text, a captured subdirectory whose listing gains nothing, and the path with a wrong character after the prefix. Opening every name from the listing of a function without captured files would pin down that the two agree.

@@ -2,7 +2,7 @@
  * Simulates a machine's devices, physical memory, I/O ports and a file tree for code that opens
  * paths, reads them and issues ioctls. Machine::open tries, in turn, the /dev/mem lockdown, denied
  * paths, paths the chosen kernel hides, registered device factories, file snapshots in the tree,
- * and PCI config files built from the PCI bus, and only then picks an errno. FileTree follows
+ * and PCI function files built from the PCI bus, and only then picks an errno. FileTree follows
  * symbolic links only when it holds any; otherwise it compares paths as given, with trailing
  * slashes stripped. Accesses go through a mutex-guarded record that tracks open descriptors and
  * keeps a bounded log.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -94,11 +95,93 @@
 // Where the kernel lists the PCI functions it found; served from the machine's PCI bus.
 constexpr char kPciDevices[] = "/sys/bus/pci/devices";
 
+// An id as sysfs prints it: 0x8086 with 4 digits gives "0x8086\n".
+std::string hex_line(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
+    return text;
+}
+
+// The subsystem vendor in the low word and the subsystem device in the high one. Only header type
+// 0 keeps them at 44; a bridge has other registers there, so it gives 0, which is what the kernel
+// shows for a bridge without a subsystem capability.
+std::uint32_t subsystem_ids(const ConfigSpace& config) {
+    std::uint32_t header_type = (config.read_dword(12) >> 16) & 0x7F;  // without the multi-function bit
+    return header_type == 0 ? config.read_dword(44) : 0;
+}
+
+// Base class, subclass and programming interface, from the high byte down.
+std::uint32_t class_code(const ConfigSpace& config) { return config.read_dword(8) >> 8; }
+
+// The string drivers are matched by, without a newline.
+std::string pci_modalias(const ConfigSpace& config) {
+    std::uint32_t ids = config.read_dword(0), subsystem = subsystem_ids(config), code = class_code(config);
+    char text[80];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", ids & 0xFFFF, ids >> 16,
+                  subsystem & 0xFFFF, subsystem >> 16, code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+    return text;
+}
+
+// The kernel's variables for a function that no driver is bound to.
+std::string pci_uevent(const ConfigSpace& config, const std::string& function) {
+    std::uint32_t ids = config.read_dword(0), subsystem = subsystem_ids(config);
+    char text[96];
+    std::snprintf(text, sizeof text, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  class_code(config), ids & 0xFFFF, ids >> 16, subsystem & 0xFFFF, subsystem >> 16);
+    return text + ("PCI_SLOT_NAME=" + function) + "\nMODALIAS=" + pci_modalias(config) + "\n";
+}
+
+// A file in a function's directory, with its content made from the configuration space and the
+// function's name ("0000:00:1f.2").
+struct PciFile {
+    const char* name;
+    std::string (*content)(const ConfigSpace& config, const std::string& function);
+};
+
+// Both opening and listing go by this table, so every name listed from it can be opened.
+const PciFile kPciFiles[] = {
+    {"class", [](const ConfigSpace& config, const std::string&) { return hex_line(class_code(config), 6); }},
+    {"config",
+     [](const ConfigSpace& config, const std::string&) {
+         const auto& bytes = config.bytes();
+         return std::string(bytes.begin(), bytes.end());
+     }},
+    {"device", [](const ConfigSpace& config, const std::string&) { return hex_line(config.read_dword(0) >> 16, 4); }},
+    {"modalias", [](const ConfigSpace& config, const std::string&) { return pci_modalias(config) + "\n"; }},
+    {"revision", [](const ConfigSpace& config, const std::string&) { return hex_line(config.read_dword(8) & 0xFF, 2); }},
+    {"subsystem_device",
+     [](const ConfigSpace& config, const std::string&) { return hex_line(subsystem_ids(config) >> 16, 4); }},
+    {"subsystem_vendor",
+     [](const ConfigSpace& config, const std::string&) { return hex_line(subsystem_ids(config) & 0xFFFF, 4); }},
+    {"uevent", pci_uevent},
+    {"vendor", [](const ConfigSpace& config, const std::string&) { return hex_line(config.read_dword(0) & 0xFFFF, 4); }},
+};
+
 // "/a/b" gives "/a"; "/a", a name without a slash, and "/" all give "/".
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Splits a path below kPciDevices into the function's 12-character name and what follows it:
+// ".../0000:00:1f.2/config" gives "0000:00:1f.2" and "config", the function's directory itself an
+// empty `file`. False for any other path; whether the bus has the function is not checked.
+bool split_pci_path(const std::string& path, std::string& function, std::string& file) {
+    constexpr std::size_t kStart = sizeof kPciDevices;  // the prefix and the "/" after it
+    constexpr std::size_t kEnd = kStart + 12;
+    if (path.size() < kEnd || path.compare(0, kStart - 1, kPciDevices) != 0 || path[kStart - 1] != '/') return false;
+    if (path.size() > kEnd && path[kEnd] != '/') return false;
+    function = path.substr(kStart, kEnd - kStart);
+    file = path.size() > kEnd ? path.substr(kEnd + 1) : std::string();
+    return true;
+}
+
+// The table's entry for a file name, or null when functions have no such file.
+const PciFile* find_pci_file(const std::string& name) {
+    for (const PciFile& entry : kPciFiles)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // "/sys//" becomes "/sys", while "/" stays as it is.
@@ -306,14 +389,12 @@
     }
     if (const std::string* content = files.content(path, clock.now_us))
         return std::make_shared<BytesNode>(*content);
-    // The prefix is 20 characters, so a length of 40 fits "/", a 12-character address such as
-    // "0000:00:1f.2" and "/config"; the substr call takes that address.
-    if (path.compare(0, sizeof kPciDevices - 1, kPciDevices) == 0 && path.size() == sizeof kPciDevices + 19 &&
-        path.compare(path.size() - 7, 7, "/config") == 0) {
-        if (const ConfigSpace* config = pci.sysfs_config(path.substr(sizeof kPciDevices, 12))) {
-            const auto& bytes = config->bytes();
-            return std::make_shared<BytesNode>(std::string(bytes.begin(), bytes.end()));
-        }
+    // A captured file was served above, so these stand in only for what the tree does not hold.
+    std::string function, file;
+    if (split_pci_path(path, function, file)) {
+        const PciFile* entry = find_pci_file(file);
+        const ConfigSpace* config = entry ? pci.sysfs_config(function) : nullptr;
+        if (config) return std::make_shared<BytesNode>(entry->content(*config, function));
     }
     // A directory gives EISDIR, a path through a file ENOTDIR, and anything else ENOENT.
     error = files.is_directory(path) ? EISDIR : files.through_file(path) ? ENOTDIR : ENOENT;
@@ -335,21 +416,25 @@
     if (files.is_denied(dir) || hidden_by_kernel(dir)) return false;
     if (files.is_directory(path)) return true;
     if (dir == kPciDevices) return true;
-    // Length 33 is the prefix, "/" and a 12-character address: a function's directory exists
-    // exactly when the bus has its config.
-    if (dir.compare(0, sizeof kPciDevices - 1, kPciDevices) == 0 && dir.size() == sizeof kPciDevices + 12)
-        return pci.sysfs_config(dir.substr(sizeof kPciDevices)) != nullptr;
-    return false;
+    // Outside the tree, a function's directory exists exactly when the bus has its config.
+    std::string function, file;
+    return split_pci_path(dir, function, file) && file.empty() && pci.sysfs_config(function) != nullptr;
 }
 
 std::vector<std::string> Machine::list_directory(const std::string& path) const {
     std::vector<std::string> names = files.list(path);
     std::string dir = without_trailing_slash(path);
     std::vector<std::string> extra;
-    // PCI function names, or "config" inside a function's directory, are merged with the tree's
-    // names through a set that removes duplicates.
-    if (dir == kPciDevices) extra = pci.sysfs_names();
-    else if (dir.compare(0, sizeof kPciDevices - 1, kPciDevices) == 0 && directory_exists(dir)) extra = {"config"};
+    // PCI function names, or the files of kPciFiles inside a function's directory, are merged with
+    // the tree's names through a set that removes duplicates. A directory that only the tree has
+    // gets no extra names, since opening them there would fail.
+    std::string function, file;
+    if (dir == kPciDevices) {
+        extra = pci.sysfs_names();
+    } else if (split_pci_path(dir, function, file) && file.empty() && pci.sysfs_config(function) &&
+               directory_exists(dir)) {
+        for (const PciFile& entry : kPciFiles) extra.push_back(entry.name);
+    }
     std::set<std::string> all(names.begin(), names.end());
     all.insert(extra.begin(), extra.end());
     return {all.begin(), all.end()};
